The keys that lead from a search to its list of results count rows that the user cannot use. A row that the view hides or the model disables can be the one that Down goes to, and Return in the search can choose it when it is the only row. Such a row also stops Return from choosing the single usable match, and stops Up on the first usable row from going back to the search. These keys should reach and choose only rows that are shown and enabled. With no such row, the search should keep the keys.

The keys of `ResultsLead` depend on one number, `rows`, which is the model's `rowCount` under the view's root index, or 0 when the view is not visible or not enabled. That number says how many records the model holds. It does not say how many the user can see and use, because a view can hide single rows and a model can disable them.

The contract in the header speaks of what the list shows: Down goes to its first row, and Return in the search chooses the only row the list shows. The present conditions only match that as long as every row of the model is both visible and enabled. As soon as one is not, `rows > 0`, `rows == 1` and `current.row() <= 0` all ask the wrong question.

Take a table of three rows in which rows 0 and 1 are hidden, so that only row 2 is on screen. Return in the search finds `rows` equal to 3, the test for a single row fails, and the only visible match is not chosen. Down builds the index of row 0 and makes it current, so the keyboard lands on a row nobody can see. With the new rule both keys find row 2: Down makes it current, and Return chooses it.

Now take a list whose row 0 is a disabled heading and whose rows 1 and 2 are matches. Down gives the list the keyboard and calls `setCurrentIndex` for row 0, which Qt ignores for a disabled index, so the current index stays whatever it was. When the user is on row 1 and presses Up, the test `current.row() <= 0` is false, so the key goes on to the view, which has no enabled row above to move to. The way back to the search is lost for Up, although Escape still works. The new rule sends Down to row 1, and Up on row 1 back to the search.

The worst case is a model with a single disabled row, such as a line saying that nothing was found. Here `rows` is 1, so Return in the search runs `choose` on that row. The callback, or whatever answers the list, then receives a row that was never meant to be picked. After the change no row qualifies, so nothing is chosen.

I therefore want one definition of a row that a key can reach: the view does not hide it, and at least one of its cells is enabled. All four decisions, namely where Down and Up land, whether Return has a single candidate, whether Up leaves the list, and whether Return in the list may choose, should rest on that definition. If I patched each condition on its own, they could easily drift apart.

For hidden rows there is no public question on `QAbstractItemView`, since `isIndexHidden` is protected. An empty `visualRect` is tempting, but it is also empty when only the column of the index is hidden, so a table with a hidden first column would seem to have no rows. I prefer to ask `isRowHidden` of `QTableView`, `QListView` and `QTreeView`, each in its own form. `RecordTableView` is a `QTableView`, so lists of records are covered by the first of these. Any other kind of view is treated as hiding nothing, which is what the code assumes today.

For enabled rows I look at the cells from column 0 on and take the first enabled one as the way into the row. When column 0 is enabled, which is probably the usual case, this is exactly the index the code builds now, so a callback gets the same index as before. When only column 0 is disabled, the row still counts, and the index handed on is one that `setCurrentIndex` accepts.

Up in the search keeps its difference from Down: it returns to the current row if there is one, while Down always starts at the first. The current index can however point to a row that has since been hidden or disabled, and going back to it would be the same mistake in another form. So Up uses the current row only if a key can reach it, and otherwise lands on the first reachable one.

For Up inside the list, I check whether any reachable row lies above the current one under the same parent. With no current index the row is -1, so there is nothing to check and the key goes back to the search, as `row() <= 0` does today. If all rows are visible and enabled, the answer is also the same as now: only row 0 has nothing above it. Using the parent of the current index keeps the present result for a nested row in a tree as well.

Return in the list needs some care. If I let the key through when the current row cannot be used, the base view would probably still emit `activated` for it. So the filter goes on taking Return whenever there is a valid current index, and only the call to `choose` is withheld. Auto-repeat is still ignored there, as it is now.

When no row can be reached, Down, Up and Return in the search go to the base filter and so on to the search field itself. They are not claimed during `ShortcutOverride` either, so a shortcut of the window can answer them as it does when the list is empty. This also keeps the keyboard from disappearing into a list in which nothing can become current.

The cost stays small. Landing needs only one reachable row, and the Return test needs two at most, because a second one already proves that the first is not alone. The scan therefore stops early in an ordinary list, and it runs only for the arrows and Return, not for each typed letter. A view that hides a long run of rows is scanned across that run, which I accept for a single key press.

A test should use a `QTableView` with some rows hidden and a model with disabled rows. It should check that Down lands on the first reachable row, that Return chooses the only reachable one and passes its index to the callback, and that a lone disabled row is never chosen. It should also check that Up from the first reachable row returns to the search, and that Up in the search ignores a current row hidden in the meantime. A plain list with every row enabled should be pinned as well, since the callers with ordinary models must get what they get today.

@@ -11,9 +11,12 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QListView>
 #include <QPointer>
 #include <QScrollArea>
+#include <QTableView>
 #include <QTimer>
+#include <QTreeView>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -125,33 +128,33 @@
         const int key = plainKey(event);
         if (!key || !m_search || !m_results)
             return QObject::eventFilter(watched, event);
-        QAbstractItemModel* model = m_results->model();
-        const int rows = model && m_results->isVisible() && m_results->isEnabled() ? model->rowCount(m_results->rootIndex()) : 0;
-        if (watched == m_search && rows > 0) {
-            if (key == Qt::Key_Down || key == Qt::Key_Up) {
-                if (!claim(event))
-                    return false;
-                QModelIndex current = m_results->currentIndex();
-                if (!current.isValid() || key == Qt::Key_Down)
-                    current = model->index(0, 0, m_results->rootIndex());
-                m_results->setFocus(Qt::TabFocusReason);
-                m_results->setCurrentIndex(current);
-                m_results->scrollTo(current);
-                return true;
-            }
-            if (isReturn(key) && rows == 1) {
-                if (!claim(event))
-                    return false;
-                const QModelIndex only = model->index(0, 0, m_results->rootIndex());
-                m_results->setCurrentIndex(only);
-                choose(only);
-                return true;
-            }
+        if (watched == m_search && (key == Qt::Key_Down || key == Qt::Key_Up)) {
+            const QModelIndex target = landing(key);
+            if (!target.isValid())
+                return QObject::eventFilter(watched, event);
+            if (!claim(event))
+                return false;
+            m_results->setFocus(Qt::TabFocusReason);
+            m_results->setCurrentIndex(target);
+            m_results->scrollTo(target);
+            return true;
+        }
+        if (watched == m_search && isReturn(key)) {
+            // A second row is looked for only to know whether the first is alone.
+            const QModelIndexList found = reachable(2);
+            if (found.size() != 1)
+                return QObject::eventFilter(watched, event);
+            if (!claim(event))
+                return false;
+            const QModelIndex only = found.first();
+            m_results->setCurrentIndex(only);
+            choose(only);
+            return true;
         }
         if (watched != m_results)
             return QObject::eventFilter(watched, event);
         const QModelIndex current = m_results->currentIndex();
-        if (key == Qt::Key_Escape || (key == Qt::Key_Up && current.row() <= 0)) {
+        if (key == Qt::Key_Escape || (key == Qt::Key_Up && !hasReachableAbove(current))) {
             if (!claim(event))
                 return false;
             m_search->setFocus(Qt::BacktabFocusReason);
@@ -160,7 +163,9 @@
         if (isReturn(key) && current.isValid()) {
             if (!claim(event))
                 return false;
-            if (!static_cast<QKeyEvent*>(event)->isAutoRepeat())
+            // The key is taken even where the row cannot be chosen: the view
+            // would report it activated all the same.
+            if (!static_cast<QKeyEvent*>(event)->isAutoRepeat() && isReachable(current))
                 choose(current);
             return true;
         }
@@ -168,6 +173,76 @@
     }
 
 private:
+    // Whether the view itself hides `row` under `parent`.
+    bool isRowHidden(int row, const QModelIndex& parent) const
+    {
+        if (const auto* table = qobject_cast<const QTableView*>(m_results.data()))
+            return table->isRowHidden(row);
+        if (const auto* list = qobject_cast<const QListView*>(m_results.data()))
+            return list->isRowHidden(row);
+        if (const auto* tree = qobject_cast<const QTreeView*>(m_results.data()))
+            return tree->isRowHidden(row, parent);
+        return false;
+    }
+
+    // The cell by which a key reaches `row` under `parent`: its first enabled
+    // one. Invalid when the row is hidden or has no enabled cell.
+    QModelIndex entryOf(int row, const QModelIndex& parent) const
+    {
+        const QAbstractItemModel* model = m_results->model();
+        if (!model || isRowHidden(row, parent))
+            return {};
+        for (int column = 0, columns = model->columnCount(parent); column < columns; ++column) {
+            const QModelIndex cell = model->index(row, column, parent);
+            if (cell.flags() & Qt::ItemIsEnabled)
+                return cell;
+        }
+        return {};
+    }
+
+    bool isReachable(const QModelIndex& index) const
+    {
+        return index.isValid() && entryOf(index.row(), index.parent()).isValid();
+    }
+
+    // The first rows a key can reach, `most` of them at the most; none while
+    // the list is out of sight or disabled.
+    QModelIndexList reachable(int most) const
+    {
+        QModelIndexList found;
+        const QAbstractItemModel* model = m_results->model();
+        if (!model || !m_results->isVisible() || !m_results->isEnabled())
+            return found;
+        const QModelIndex root = m_results->rootIndex();
+        for (int row = 0, rows = model->rowCount(root); row < rows && found.size() < most; ++row) {
+            const QModelIndex entry = entryOf(row, root);
+            if (entry.isValid())
+                found << entry;
+        }
+        return found;
+    }
+
+    // Whether Up has a row to go to from `current` before it leaves the list.
+    bool hasReachableAbove(const QModelIndex& current) const
+    {
+        for (int row = current.row() - 1; row >= 0; --row) {
+            if (entryOf(row, current.parent()).isValid())
+                return true;
+        }
+        return false;
+    }
+
+    // Where `key` in the search lands in the list: Up on the current row if
+    // it can still be reached, otherwise the first row that can.
+    QModelIndex landing(int key) const
+    {
+        const QModelIndexList first = reachable(1);
+        if (first.isEmpty())
+            return {};
+        const QModelIndex current = m_results->currentIndex();
+        return key == Qt::Key_Up && isReachable(current) ? current : first.first();
+    }
+
     void choose(const QModelIndex& index)
     {
         if (m_choose)
